The vote editors' check before saving accepts a time limit or ticket count that cannot be read as a number, and the vote is then stored with 0 in its place. With three tickets per person, a per-option count of "abc" or 5000000000 passes, and the manager is never told. Such a text should be refused with a warning that names the field and says whether the entry is not a whole number or is too large. Numbers that can be read, including 0, must still pass, and entries refused today must keep their present warning.

The weakness starts in toU32(). It calls QString::toUInt() and returns 0 whenever that call fails, so an empty text, a negative number, a word and a number beyond 32 bits all give the same result as a typed 0. The function returns a bare quint32, so its callers have no means of telling these cases apart.

validate() then works on top of that loss. Its ticket check compares toU32(texts.value(2)) with toU32(texts.value(3)) and refuses only when the per-person number is smaller. An unreadable per-option text counts as 0, and no unsigned number is smaller than 0, so the comparison cannot catch it. The remaining check concerns empty texts, and a word or an overlong number is not empty.

Take "3" per person and "5000000000" per option, with a valid name and time limit. Today the comparison is 3 against 0, which is fine, and validate() returns true. fillTicketLimits() runs the same text through toU32() again and stores 0 under kTicketsPerOption. The main panel relies on validate() before it takes the record, so nothing stops the 0 from being saved.

The time limit has the same problem in every kind, because each editor has a time box. A text such as "1分钟" is natural to type if the box accepts free input. It is not empty, so it passes, and I expect record() to convert it with toU32() as well, which makes it a limit of 0 seconds. Whether the page layouts put a validator on these boxes still has to be checked, but the shared check should not depend on that.

I want the conversion to keep its failure, so a small file-local readNumber() will return std::optional<quint32>. toU32() becomes readNumber(text).value_or(0), which gives its callers exactly the values they get now. The judge editor uses toU32() for its own numbers, so changing the meaning of that function is not an option. Sharing readNumber() also guarantees that the check and the stored value agree on what counts as a readable number.

The alternative would be to make record() refuse or repair bad numbers. It returns a VoteInfo by value and has no way to report a failure, while validate() already has the bool result and the warn() channel to the manager. The refusal therefore belongs in validate(), and building the record stays as it is.

The new check reads the page through text() instead of using the texts list. That list holds the results of channel->filterText(), whereas fillTicketLimits() reads the raw page text. If the filter altered a number, checking the filtered text would judge something other than what gets stored. Going to the boxes directly also spares me from relying on positions in the list for the time limit.

Reading by box means that validate() needs the names "maxTicket" and "maxOptionTicket", which ticketTexts(), setTicketTexts() and fillTicketLimits() already spell out separately. A further copy would invite a mismatch, and a misspelt name would simply yield an empty text. I will give the two names constants, kPerPersonBox and kPerOptionBox, and use them in all of these functions.

The order matters. I put the number check last, after the ticket comparison and the check for empty texts. With "abc" per person and "1" per option, the comparison 0 < 1 already refuses the page with the ticket warning, and it will continue to do so. Checking numbers first would give a more specific message there, but it would change the warning for entries that are refused today. The comment above the comparison speaks only of an empty per-person text, so I will widen it to cover an unreadable one too.

One generic message would leave the manager guessing, so the warning carries the field's label and separates two cases. If the trimmed text consists only of the digits 0 to 9 and still cannot be read, it can only be too large, and the message gives 4294967295 as the upper bound. Anything else, such as "abc", "-5" or "2.5", is answered with a request for a non-negative whole number. The two ticket labels use the wording of the existing ticket warning, so the manager sees the same terms.

With the new code, "3" and "5000000000" still get past the comparison, but the loop over the boxes then reaches the per-option one. readNumber() returns nothing, the text is all digits, and the manager sees "每项可投票数不能大于4294967295" while validate() returns false. For the time text "1分钟" the digit test fails, so the warning is "投票限时只能填写非负整数". The loop stops at the first problem, so one attempt to save produces one message.

A typed 0 must stay acceptable. Whether 0 seconds or 0 tickets makes sense is a separate question of policy, and the present check lets 0 through when the comparison holds. Kinds for which hasTickets() is false get only the time box in the list, so a judge page is never asked about ticket boxes. The list is built in the order time limit, per person, per option, which fixes which message appears when several boxes are wrong.

Tests should pin down both sides of the bound: 4294967295 is accepted and 4294967296 is refused as too large, for the time limit and for a per-option count. They should also cover a word in the time box on a page without tickets, "0" as a time limit passing, and the pair "abc" and "1" still giving the ticket warning. A filter that returns an altered but non-empty time text would show that the number check judges the page's own text. Each refusal should call the warning function exactly once.

@@ -3,7 +3,8 @@
  * checks before saving, and building or opening the record. The kind-specific parts are left to
  * the virtual hooks. open() keeps the stored vote's id and results-shown setting, and record()
  * writes them back. After open(), record() edits that vote; after startNewVote(), it builds a new
- * one.
+ * one. The time limit and the ticket counts are numbers: validate() refuses a text that cannot be
+ * read as one, because record() would store it as 0.
  */
 #include "src/quorixapp/editors/voteeditor.h"
 
@@ -15,6 +16,49 @@
 #include <panelineedit.h>
 #include <panewidget.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The boxes of the two ticket counts, named alike on every page that has tickets.
+constexpr const char* kPerPersonBox = "maxTicket";
+constexpr const char* kPerOptionBox = "maxOptionTicket";
+
+// A box that must hold a number, and what the warnings call it.
+struct NumberBox
+{
+    const char* name;
+    QString label;
+};
+
+// The number a text holds; nothing when it is not a whole number from 0 to the 32-bit maximum.
+std::optional<quint32> readNumber(const QString& text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The warning for the text of a number box; empty when the text can be read.
+QString numberProblem(const QString& label, const QString& text)
+{
+    if (readNumber(text))
+        return QString();
+    // Digits alone are unreadable only when the number is too large.
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits && !digits.isEmpty())
+        return QStringLiteral("%1不能大于%2").arg(label).arg(std::numeric_limits<quint32>::max());
+    return QStringLiteral("%1只能填写非负整数").arg(label);
+}
+
+} // namespace
+
 VoteEditor::VoteEditor(PaneWidget* page, quint32 kind, const char* timeBoxName, Warn warn)
     : m_timeBoxName(timeBoxName), m_page(page), m_kind(kind), m_warn(std::move(warn))
 {}
@@ -23,10 +67,8 @@
 
 quint32 VoteEditor::toU32(const QString& text)
 {
-    // Empty, negative or non-numeric text becomes 0.
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok);
-    return ok ? value : 0;
+    // Empty, negative, non-numeric or too large text becomes 0.
+    return readNumber(text).value_or(0);
 }
 
 QString VoteEditor::text(const char* name) const
@@ -70,9 +112,9 @@
     // A text the filter returns empty fails the empty check below.
     for (const QString& raw : requiredTexts())
         texts << channel->filterText(raw);
-    // Compared as numbers. Three per person and five per option fails. An empty per-person text
-    // counts as 0, so it gets this warning rather than the empty one whenever per-option is
-    // positive.
+    // Compared as numbers. Three per person and five per option fails. A per-person text that is
+    // empty or unreadable counts as 0, so it gets this warning rather than its own whenever
+    // per-option is positive.
     if (hasTickets() && toU32(texts.value(2)) < toU32(texts.value(3))) {
         warn(QStringLiteral("每人可投票数需应该大于等于每项可投票数"));
         return false;
@@ -80,6 +122,20 @@
     for (const QString& text : texts) {
         if (text.isEmpty()) {
             warn(QStringLiteral("填写内容不能为空哦"));
+            return false;
+        }
+    }
+    // record() stores the page's own texts, not the filtered ones, so the numbers are read from
+    // the page. This check comes last: a text refused above keeps its warning.
+    std::vector<NumberBox> boxes{{m_timeBoxName, QStringLiteral("投票限时")}};
+    if (hasTickets()) {
+        boxes.push_back({kPerPersonBox, QStringLiteral("每人可投票数")});
+        boxes.push_back({kPerOptionBox, QStringLiteral("每项可投票数")});
+    }
+    for (const NumberBox& box : boxes) {
+        const QString problem = numberProblem(box.label, text(box.name));
+        if (!problem.isEmpty()) {
+            warn(problem);
             return false;
         }
     }
@@ -112,19 +168,19 @@
 QStringList VoteEditor::ticketTexts() const
 {
     // validate() reads entries 2 and 3 as the two ticket counts, so this order is fixed.
-    return {text("voteName"), text(m_timeBoxName), text("maxTicket"), text("maxOptionTicket")};
+    return {text("voteName"), text(m_timeBoxName), text(kPerPersonBox), text(kPerOptionBox)};
 }
 
 void VoteEditor::setTicketTexts(const quorix::VoteInfo& vote)
 {
-    setText("maxTicket", QString::number(vote.ticketLimit(quorix::kTicketsPerUser)));
-    setText("maxOptionTicket", QString::number(vote.ticketLimit(quorix::kTicketsPerOption)));
+    setText(kPerPersonBox, QString::number(vote.ticketLimit(quorix::kTicketsPerUser)));
+    setText(kPerOptionBox, QString::number(vote.ticketLimit(quorix::kTicketsPerOption)));
 }
 
 void VoteEditor::fillTicketLimits(quorix::VoteInfo& vote) const
 {
     // Replaces the whole map, so only these two keys remain until record() adds the results-shown
     // key.
-    vote.limits = {{quorix::kTicketsPerUser, toU32(text("maxTicket"))},
-                   {quorix::kTicketsPerOption, toU32(text("maxOptionTicket"))}};
+    vote.limits = {{quorix::kTicketsPerUser, toU32(text(kPerPersonBox))},
+                   {quorix::kTicketsPerOption, toU32(text(kPerOptionBox))}};
 }
